The room action tests check a role change only in part. When bob becomes a moderator of Design, and again when he loses the role, the test looks at a few actions. A clear history action or an options action that misses the change would go unnoticed, and so would a role that leaks into another room. We want the complete offer in Design, including the options action, checked before the role, with it and after it is taken away. Bob's General should keep a plain member's offer throughout, and the permission table should also cover bob in General.

The role test takes bob's set for Design and confirms that renaming is hidden. It then lets alice give bob the moderator role and polls until `rename` is visible and enabled. After that it looks at `editRoomPictureAction` and `deleteRoomAction`. Once the role is taken away, it waits for `rename` to hide and checks that `deleteRoomAction` is disabled. These checks are correct, but they sample the offer where the permission table compares it as a whole.

The sampling leaves real gaps. `clearChatHistoryAction` is not looked at in either direction, and neither is the options action, because this test does not create one. After the role is taken away, the picture action is not read again, and the delete action is only tested for being disabled, not for being hidden. The table already expects a moderator to be offered these things, so the live change should be held to the same standard.

Suppose `clearChatHistoryAction` fails to react to the new role and stays hidden. With the present lines, `rename`, the picture action and the delete action are all visible, so the test passes. With the new lines, the comparison against `ModeratorOffer` expects `clearHistory` to be true and reads false from `isVisible()`, so the test fails, and the trace carries the action's text. In the same way, an options action that stays visible after the role is gone passes today. Under the new lines it makes the wait for it to hide fail.

`expectOffer` already compares visibility and enabled state against an `Offer`, so I reuse it at three moments: before the role, with it, and after it. The alternative is a longer run of single `EXPECT_TRUE` lines, but that would repeat the table's knowledge and could easily miss an action again. The two offers that matter get names, `MemberOffer` and `ModeratorOffer`. The table and the role test then compare against the same values, and nobody has to count seven booleans in several places. The comments on field order and on the fixed rows need new wording, because the case table is no longer the place that spells the values out, nor the only user of the helper.

A moderator role belongs to one room, and the present role test does not confirm that. I therefore also take bob's set for General, create an options action for it, and expect `MemberOffer` there at each of the three moments. If the permission were looked up for the user without regard to the room, General would start to offer renaming once bob moderates Design, and this comparison would catch it. The table holds related evidence, since alice has everything in Design and only the member's offer in General, but that is a fixed state and not a change.

The table itself has rows for admin and alice in General but none for bob there. The fixture describes bob as a plain member of both rooms, so his row expects `MemberOffer`. I do not add a row for admin in Design, because I would first have to check that this room is in the administrator's local data, and the loop needs a real room id.

The options action needs some care because it is created apart from the set. The existing comment says that the checks right after the wait for `rename` rely on the set updating its actions together. I keep those checks where they are, reading at once. That argument does not extend to the options action, so it gets a wait of its own before the whole offer is compared. `expectOffer` also lets events pass first, which is why it complements the immediate checks and does not replace them.

The room's context menu makes a new options action each time. An action that existed before the role and one made afterwards can therefore fail differently: the first has to follow a change, while the second has to start from the current state. I create a second one while bob is a moderator, let one round of events pass as the table's cases do, and expect it to be visible and enabled. Both must hide again once the role is taken away.

Lifetime is the remaining detail. The options actions belong to the parent passed to `create`, and here a local `QObject` named `owner` plays that part. It goes out of scope when the test body ends, which is before the fixture's `TearDown` clears the profiles, so no options action outlives its view context. This also holds when an assertion ends the test early, which a manual `delete` at the end would not cover.

A small lambda, `expectOffers`, checks Design and General together and puts the moment and the room into the trace. Without that, a failure would name only the action, and the reader could not tell which of the three moments or which room it came from. The existing assertion that `rename` starts hidden stays in front, since the later waits mean little if the role is already there.

@@ -34,13 +34,18 @@
 // enabled, after the deferred first refresh.
 struct Offer
 {
-    // The case table fills these by position, so their order matters: {true, false, false, false,
+    // The offers below fill these by position, so their order matters: {true, false, false, false,
     // true, false, false} offers sending files and cloning but nothing else.
     bool sendFiles, rename, deleteRoom, clearHistory, clone, editPicture, options;
 };
 
+// What a plain member of a group chat is offered, and what its moderators and the administrators
+// are offered.
+constexpr Offer MemberOffer = {true, false, false, false, true, false, false};
+constexpr Offer ModeratorOffer = {true, true, true, true, true, true, true};
+
 // The options action is passed in separately because it is created apart from the set. The two
-// rows with a fixed true are expected of every user in the table.
+// rows with a fixed true are expected of every user in these cases, whatever the role.
 void expectOffer(RoomActions *set, QAction *options, const Offer &offer)
 {
     // Without this turn the checks would read the state from before the first refresh.
@@ -106,10 +111,11 @@
     // and the options are its moderators' and the administrators', deleting and clearing
     // too.
     const Case cases[] = {
-        {"admin", "General", {true, true, true, true, true, true, true}},
-        {"alice", "General", {true, false, false, false, true, false, false}},
-        {"alice", "Design", {true, true, true, true, true, true, true}},
-        {"bob", "Design", {true, false, false, false, true, false, false}},
+        {"admin", "General", ModeratorOffer},
+        {"alice", "General", MemberOffer},
+        {"alice", "Design", ModeratorOffer},
+        {"bob", "General", MemberOffer},
+        {"bob", "Design", MemberOffer},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.user) + " in " + c.room);
@@ -130,26 +136,56 @@
 TEST_F(RoomActionSetTest, OfferFollowsAModeratorRoleGivenAndTakenOnTheServer)
 {
     const qint64 design = roomId(QStringLiteral("bob"), QStringLiteral("Design"));
-    RoomActions *set = RoomActions::instance(design, context(QStringLiteral("bob")));
+    const qint64 general = roomId(QStringLiteral("bob"), QStringLiteral("General"));
+    ASSERT_GT(general, 0);
+    ViewContext *bob = context(QStringLiteral("bob"));
+    RoomActions *set = RoomActions::instance(design, bob);
+    RoomActions *generalSet = RoomActions::instance(general, bob);
+    // Owns the options actions, so they go at the end of the test, before bob's view context.
+    QObject owner;
+    QAction *options = ShowRoomOptionsDialogAction::create(design, bob, &owner);
+    QAction *generalOptions = ShowRoomOptionsDialogAction::create(general, bob, &owner);
+    // The role is one in Design alone, so General must keep a member's offer at every moment.
+    const auto expectOffers = [&](const char *moment, const Offer &designOffer) {
+        SCOPED_TRACE(moment);
+        {
+            SCOPED_TRACE("Design");
+            expectOffer(set, options, designOffer);
+        }
+        SCOPED_TRACE("General");
+        expectOffer(generalSet, generalOptions, MemberOffer);
+    };
     QAction *rename = set->renamePublicRoomAction();
     testkit::processEventsFor(1);
     // Hidden at the start, so that its appearance below can only come from the new role.
     ASSERT_FALSE(rename->isVisible());
+    expectOffers("before the role is given", MemberOffer);
 
     auto alice = server->loggedInClient(QStringLiteral("alice"));
     ASSERT_TRUE(alice);
     // The request names the user by id, which is read from bob's own model.
     const qint64 bobId = profile(QStringLiteral("bob"))->model()->myUserId();
     alice->send(csp::SetPublicRoomModeratorRequest(csp::Request::nextRequestId(), design, bobId, true));
-    // Only the rename action is waited for. The two checks after it read at once, so they rely on
-    // the set updating its actions together.
+    // Of the set, only the rename action is waited for. The two checks after it read at once, so
+    // they rely on the set updating its actions together.
     EXPECT_TRUE(eventually([&] { return rename->isVisible() && rename->isEnabled(); }));
     EXPECT_TRUE(set->editRoomPictureAction()->isVisible());
     EXPECT_TRUE(set->deleteRoomAction()->isVisible());
+    // The options action is no part of the set, so it is waited for by itself.
+    EXPECT_TRUE(eventually([&] { return options->isVisible(); }));
+    expectOffers("while bob is a moderator", ModeratorOffer);
+    // The room's context menu makes a new options action each time: one made only now has no
+    // change to follow and must start from the role that bob already has.
+    QAction *laterOptions = ShowRoomOptionsDialogAction::create(design, bob, &owner);
+    testkit::processEventsFor(1);
+    EXPECT_TRUE(laterOptions->isVisible());
+    EXPECT_TRUE(laterOptions->isEnabled());
 
     alice->send(csp::SetPublicRoomModeratorRequest(csp::Request::nextRequestId(), design, bobId, false));
     EXPECT_TRUE(eventually([&] { return !rename->isVisible(); }));
     EXPECT_FALSE(set->deleteRoomAction()->isEnabled());
+    EXPECT_TRUE(eventually([&] { return !options->isVisible() && !laterOptions->isVisible(); }));
+    expectOffers("after the role is taken", MemberOffer);
 }
 
 TEST_F(RoomActionSetTest, ADeletedRoomsSetGoesAndANewOneIsMade)
